Simplify the update notification manager without changing what the user sees. The rule for when a reminder is due, and the handling of the "Update" button, sit inline in `check()`. In `updaterDidChange()`, the call that marks a failure as seen is hidden in a chain of conditions, where reordering the tests would silently change behaviour. The two notices repeat the same field-by-field assembly, and the callback set-up in `create()` is wordier than it needs to be. Each decision should be readable on its own. Timing, texts, pictures and once-only failure notices must stay exactly as they are.

The manager decides two things: whether the out-of-date reminder may be shown again, and whether a failed update should be told. Both decisions are correct today, but each is mixed with other work. I want to separate them so that the next person can change one without disturbing the rest, and I want the user to notice no difference at all.

The most fragile place is the last condition in `updaterDidChange()`. It reads `!error || !m_News->take(...) || !m_Enabled || !m_Sink`, and `take()` is not a plain query: it records the failure as seen. Its position in the chain therefore matters, and a comment has to warn the reader that swapping the tests would tell an old failure after enabling. A condition that needs such a warning should be taken apart.

I give `take()` a statement of its own and keep its answer in a `bool` called `isNews`. The missing-error case returns first, because `*error` must not be evaluated without a value. After that, delivery depends on `isNews && m_Enabled && m_Sink`. Those three are now free of side effects, so their order no longer matters. The comment still says why the failure is marked even when nothing is shown.

Take a failure that is news and arrives while `m_Enabled` is false. In the present code `take()` returns true and remembers the failure, then `!m_Enabled` is true and the function returns. A second signal after enabling gets false from `take()`, so nothing is delivered. In the new code the first signal sets `isNews` to true and delivery is skipped because `m_Enabled` is false. The second signal sets `isNews` to false, so again nothing is delivered.

A missing sink behaves the same way. Today `take()` runs before `!m_Sink` is tested, so the failure counts as seen although there is nowhere to show it. The separate statement keeps that, since it also runs before the sink is looked at. I leave the test of the process and the state above it alone. The description of the failed state in `UXUpdater` suggests that the scheduled mark is already covered there, but dropping the test would make this function rely on details of `state()`, and I gain little from that.

In `check()` the reminder rule is a negated compound condition: return when there is a last time and the distance to now is less than `kReminderInterval * 1000`. I move it to a file-local function, `isReminderDue()`, which states the positive form: there is no last time, or the distance is at least the interval. For integers, `>=` is the exact negation of `<`, so the boundary does not move.

With a last reminder at 10:00:00, a check at 09:59:40 the next day gives 86,380,000 milliseconds. The present condition finds this less than 86,400,000 and returns, while `isReminderDue()` answers false and `check()` returns as well. At 10:00:10 the distance is 86,410,000, so both forms go on to deliver. At exactly 86,400,000 both deliver too. If the wall clock has been set back, the distance is negative, and both forms hold the reminder back.

The function receives the last time and the current time as arguments and reads no member. That keeps the decision apart from its consequence: `check()` still stores `checked` in `m_LastNeedUpdateShowTime` itself, and only once the reminder is due. The clock is also still read after the updater's state has been tested, because `now()` stays where it is.

The rest of `check()` is dominated by the lambda that starts an update when the button is clicked. I move it to a second file-local function, `startUpdateOnActionButton()`, which returns the sink's `ActivationBlock`. It still binds to the updater through `KR::whileAlive`, not to the manager, so a click still works after the manager has gone. It also still ignores every activation type except `UXUserNotificationActivationTypeActionButtonClicked`. Capturing the manager would be shorter to write, but it would break exactly that property.

I considered private member functions for these two helpers. They would have to be declared in the class, and neither needs access to its private part: `kReminderInterval` is public, and the updater can be passed in. An unnamed namespace therefore keeps them local to the implementation.

The two notice functions each declare a local `UXUpdateNotification`, assign its fields and return it. `UXUpdateNotification` is a plain aggregate, and the program already uses C++20, as its defaulted comparison shows, so designated initializers say the same thing directly. For the error notice I write an empty `actionButtonTitle` explicitly. It is empty today only by omission, and spelling it out shows that the missing button is intended.

I do not merge the two notices into one helper that takes the English keys. The string-table test expects each key to be written in the `UX::localizedString` call, or else to be marked separately, so the literals stay inside those calls. The gallery also calls both functions and gets equal values as before, because all four fields hold the same contents.

In `create()` a local `weak_ptr` exists only to be passed to `KR::whileAlive`, which has an overload for a `shared_ptr` that makes the weak reference itself. Passing `manager` directly removes the local without creating an ownership cycle, and the comment now says where the weak hold comes from. The subscription can take `&UXUpdateNotificationManager::updaterDidChange` directly, since the signal accepts a callback without arguments. The timer passes a `KRTimer &`, which `check()` does not accept, so that callback remains a small lambda.

Tests should pin the behaviour, not the helpers. With a fake clock and a recording sink, I would check that no second reminder appears one millisecond before 86,400 seconds and that one appears at exactly that distance. I would check that a failure met while disabled stays untold after enabling. I would also check that the button starts an update once the manager has been destroyed, and that a manager released by its owner really is destroyed, which guards the weak binding in `create()`.

@@ -16,6 +16,29 @@
 #include "UX/text/UXLocalizedString.h"
 #include "platform/KRSystemClock.h"
 
+namespace {
+
+// True when no reminder was given yet or the last one is kReminderInterval or more ago.
+// In milliseconds: after a reminder at 10:00:00, a check at 09:59:40 the next day finds
+// 86,380,000 of 86,400,000 and is too early; the one at 10:00:10 is due.
+bool isReminderDue(const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    constexpr auto interval = qint64(UXUpdateNotificationManager::kReminderInterval * 1000);
+    return !last || last->msecsTo(now) >= interval;
+}
+
+// The block reaches the updater directly, so the button does not need the manager to be still
+// there.
+UXUpdateNotificationSink::ActivationBlock startUpdateOnActionButton(const std::shared_ptr<UXUpdater> &updater)
+{
+    return KR::whileAlive(updater, [](const auto &self, UXUserNotificationActivationType type) {
+        if (type == UXUserNotificationActivationTypeActionButtonClicked)
+            self->start();
+    });
+}
+
+} // namespace
+
 // ---- UXUpdateNotificationManager
 
 const QString UXUpdateNotificationManager::UpdateRequiredImageName = QStringLiteral("notification_update_required");
@@ -28,20 +51,16 @@
 {
     auto manager = std::make_shared<UXUpdateNotificationManager>(Private(), std::move(config), std::move(updater),
                                                                  std::move(sink), std::move(clock), std::move(news));
-    // The manager owns the timer and the subscription, so their callbacks hold it weakly; a strong
-    // hold would be a cycle that keeps it from ever being destroyed.
-    const std::weak_ptr<UXUpdateNotificationManager> weak = manager;
+    // The manager owns the timer and the subscription. KR::whileAlive makes their callbacks hold it
+    // weakly; a strong hold would be a cycle that keeps it from ever being destroyed.
     // One loop: a scheduled timer also fires in the modal and tracking modes.
-    manager->m_Timer = KRTimer::scheduledTimerWithTimeInterval(kCheckInterval, true, KR::whileAlive(weak, [](
-            const auto &self, KRTimer &) {
-        self->check();
-    }));
+    manager->m_Timer = KRTimer::scheduledTimerWithTimeInterval(
+        kCheckInterval, true, KR::whileAlive(manager, [](const auto &self, KRTimer &) { self->check(); }));
     // subscribe() also signals a new subscriber once on a later turn, so a failure recorded before
     // this manager was made is looked at without waiting for the next change.
     if (manager->m_Updater) {
-        manager->m_Subscriptions += manager->m_Updater->subscribe(KR::whileAlive(weak, [](const auto &self) {
-            self->updaterDidChange();
-        }));
+        manager->m_Subscriptions += manager->m_Updater->subscribe(
+            KR::whileAlive(manager, &UXUpdateNotificationManager::updaterDidChange));
     }
     return manager;
 }
@@ -78,21 +97,22 @@
 
 UXUpdateNotification UXUpdateNotificationManager::updateRequiredNotification()
 {
-    UXUpdateNotification notification;
-    notification.title = UX::localizedString("Update required");
-    notification.informativeText = UX::localizedString("Virus bases are out of date. Please update them.");
-    notification.actionButtonTitle = UX::localizedString("Update");
-    notification.imageName = UpdateRequiredImageName;
-    return notification;
+    return {
+        .title = UX::localizedString("Update required"),
+        .informativeText = UX::localizedString("Virus bases are out of date. Please update them."),
+        .actionButtonTitle = UX::localizedString("Update"),
+        .imageName = UpdateRequiredImageName,
+    };
 }
 
 UXUpdateNotification UXUpdateNotificationManager::updateErrorNotification()
 {
-    UXUpdateNotification notification;
-    notification.title = UX::localizedString("Update error");
-    notification.informativeText = UX::localizedString("Please check your Internet connection.");
-    notification.imageName = UpdateErrorImageName;
-    return notification;
+    return {
+        .title = UX::localizedString("Update error"),
+        .informativeText = UX::localizedString("Please check your Internet connection."),
+        .actionButtonTitle = QString(), // no button
+        .imageName = UpdateErrorImageName,
+    };
 }
 
 QDateTime UXUpdateNotificationManager::now() const
@@ -107,18 +127,10 @@
     if (!m_Updater || !m_Sink || m_Updater->state() != UXUpdaterStateOutOfDate)
         return;
     const QDateTime checked = now();
-    // In milliseconds: after a reminder at 10:00:00, a check at 09:59:40 the next day finds
-    // 86,380,000 of 86,400,000 and returns; the one at 10:00:10 delivers.
-    if (m_LastNeedUpdateShowTime && m_LastNeedUpdateShowTime->msecsTo(checked) < qint64(kReminderInterval * 1000))
+    if (!isReminderDue(m_LastNeedUpdateShowTime, checked))
         return;
     m_LastNeedUpdateShowTime = checked;
-    // The block reaches the updater directly, so the button does not need the manager to be still
-    // there.
-    m_Sink->deliver(updateRequiredNotification(), KR::whileAlive(m_Updater, [](const auto &updater,
-                                                               UXUserNotificationActivationType type) {
-        if (type == UXUserNotificationActivationTypeActionButtonClicked)
-            updater->start();
-    }));
+    m_Sink->deliver(updateRequiredNotification(), startUpdateOnActionButton(m_Updater));
 }
 
 void UXUpdateNotificationManager::updaterDidChange()
@@ -128,13 +140,13 @@
     const auto process = m_Updater->process();
     if ((process && process->isScheduled()) || m_Updater->state() != UXUpdaterStateFailed)
         return;
-    // Every signal looks again (a new core's updater, a clock change): only
-    // a failed update not met before is told.
     const KRErrorOpt &error = m_Updater->error();
-    // take() stands before m_Enabled on purpose: it marks the failure as seen even when nothing is
-    // shown. With the tests swapped, an old failure would be told at the first signal after
-    // enabling.
-    if (!error || !m_News->take(*error, m_Updater->failureTime()) || !m_Enabled || !m_Sink)
+    if (!error)
         return;
-    m_Sink->deliver(updateErrorNotification(), nullptr);
+    // Every signal looks again (a new core's updater, a clock change): only a failed update not met
+    // before is news. take() also marks the failure as seen, so it is called even when nothing is
+    // shown; otherwise an old failure would be told at the first signal after enabling.
+    const bool isNews = m_News->take(*error, m_Updater->failureTime());
+    if (isNews && m_Enabled && m_Sink)
+        m_Sink->deliver(updateErrorNotification(), nullptr);
 }
